The tests for writing .quad text look closely at the first few lines, but hardly at the channels below them. After clamping, only five K values are compared, and an accepted six-channel curve is checked only for being accepted. A writer that put a curve under the wrong marker, or let a long channel push the next one down, could go unnoticed there, and a printer would then lay down the wrong ink. Please have the tests confirm the marker and all 256 values of each channel, without relying on the reader, for plain, out-of-range, empty, surplus, annotated and fitted curves.

A .quad file is positional. After the header and the notes, each channel is a marker line followed by 256 whole numbers, so a channel that is misplaced or one line too long corrupts everything below it. The tests of the writer should therefore care about where each line stands, and at present they do so mostly near the top of the text.

The clamping test shows this best. It compares `lines.begin() + 4` up to `lines.begin() + 9`, which is five values of K. Its comment says that K's first value is at index 3, so the comparison covers the five changed values and nothing of C, M or Y. If the clamping spoiled a value in C, this comparison would still hold.

The case with two surplus channels is weaker still. The test passes six curves to a document with four inks and asks only whether the result holds an `app::QuadText`. That shows the curves are accepted, but it does not show that the two surplus channels stay out of the text. A writer that appended them below Y would satisfy this check.

The opening comment says that other tests read the written text back to show that notes and values survive. That is useful, but it uses the reader of the same class. If reader and writer shared a wrong idea of the order, a round trip would probably hide it. I want a check that counts lines itself and knows only the file layout.

So I add two helpers beside `ramps`. `writtenLines` calls `makeQuadText` and splits the text with `linesOfText`. Like `problemOf`, it lets `std::get` throw when the result is of the other kind. `expectChannels` takes the lines, the index of the first marker, the codes and the expected curves. It first checks the total number of lines, and then the marker and the 256 values of each channel.

I considered searching for the markers instead of passing an index. A search would tolerate a stray line between two channels, and it could mistake a note such as "K Curve" for a marker. With a fixed start, the number of note lines is part of what is checked, and the exact line count also catches anything after the last channel.

I also considered comparing whole vectors of 256 strings. When two long vectors differ, the printed failure is hard to use, because the difference may lie far into the channel. I prefer an `ASSERT_EQ` per value that names the channel code and the value's position. It returns from the helper at the first wrong value, so a shifted channel gives one message instead of hundreds. A `SCOPED_TRACE` tells which case was being checked, since the failure line itself lies in the helper.

The expected line is the curve value cast to `long`, so the helper assumes that the expected curves are already within 0 to 65535. I do not call `storedValue` for this, because the expectation would then come from the class under test. Tests with out-of-range input write down the limited result by hand. The comment on the helper has to say so, because casting NAN to `long` is undefined.

Take C from `ramps(4)`, which climbs to 2000. With one note, C's marker belongs at index 2 + 257 = 259. C's value 128 is 2000 * 128 / 255, about 1003.92, so index 388 must read "1003". The present comparison in the clamping test stops at index 8 and says nothing about this line. With `expectChannels`, any other text there fails and is reported as C, value 128.

The clamping test keeps its five literal strings, because they are the clearest statement of the rule. After them I build the expected curves from `ramps(4)` with 65535, 65535, 0, 0 and 1234 in K, and check all four channels. I also want the limits at the edges of a channel and outside K. A separate test puts NAN and -3 at the start of each channel, 65535.9 and 65536 at its end, and a 257th value after that. NAN and 65536 are the counted kinds, so four channels give a `cappedCount` of 8.

For the layout itself, an eight-ink document with `ramps(8)` works well, because every channel ends at a different height. LC's marker then belongs at index 1030 and LLK's at index 1801, out of 2058 lines. I pass the same curves in reverse order as well: the markers must stay where they are while the values change places. Finally I leave LC at 0.5 throughout and LLK at 0. Both must still appear as 256 lines of "0", because a listed channel that was skipped would move the next one up.

Notes are the other thing that can shift the channels. Empty notes give one bare comment line, so the first marker is at index 2, while three notes move it to index 4. The escaped note deserves the same check: its header line is dropped and two notes remain, so the real K marker is at index 3. The present assertion there looks only at index 1.

Fitting is worth following into the file, because that is where a moved curve would do harm. In the example with C before K, `fitted.curves[0]` is `cmky[1]`, the ramp to 2000. I write the fitted curves and expect that ramp under K's marker and the ramp to 1000 under C's. After the fit to a four-ink printer I do the same, and expect the first four ramps and no further lines.

Nothing in the program has to change for this, and every existing assertion stays. The new expectations follow from rules the tests already state: values are cut, 65536 becomes 65535, and a 257th value is not written. The new limit test also raises capped-value log lines, so it captures the system log while it writes and restores it afterwards, as the clamping test does. The opening comment gains a sentence about checking lines by position.

@@ -1,9 +1,10 @@
 /*
  * These tests cover turning curves into .quad text and the checks that can refuse to do so. Most
  * start from a document parsed out of generated text, pass it curves through makeQuadText, and
- * inspect either the resulting lines or the problem returned in their place. Others read the
- * written text back to show that notes and values survive, or fit channels to known ink lists and
- * to a printer's inks. The alert test also depends on the main queue, which it must run itself
+ * inspect either the resulting lines or the problem returned in their place. Where every channel
+ * matters, the lines are checked by their position, without the reader. Others read the written
+ * text back to show that notes and values survive, or fit channels to known ink lists and to a
+ * printer's inks. The alert test also depends on the main queue, which it must run itself
  * before a problem raised on another thread becomes visible.
  */
 #include "VelinorApp/CurveFiles/QuadDataFile.hpp"
@@ -45,6 +46,33 @@
   return curves;
 }
 
+// The lines of the text written for the curves. Throws when the document refuses them, so a test
+// that expects a text fails on a problem.
+std::vector<std::string> writtenLines(const QuadDataFile& document, const QuadCurves& curves) {
+  return QuadDataFile::linesOfText(std::get<app::QuadText>(document.makeQuadText(curves)).text);
+}
+
+// Checks that the lines from firstMarker to the end are one block per code, in the order of the
+// codes: the marker line, then the 256 values of the curve at the same place. The blocks are found
+// by counting and not by the reader, so a mistake that reader and writer share shows as well. The
+// expected curves must be within 0 ... 65535 already; only their fractions are cut here.
+void expectChannels(const char* what, const std::vector<std::string>& lines, std::size_t firstMarker,
+                    const std::vector<std::string>& codes, const QuadCurves& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), codes.size());
+  ASSERT_EQ(lines.size(), firstMarker + codes.size() * 257);
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    ASSERT_EQ(expected[c].size(), 256u) << codes[c];
+    const std::size_t marker = firstMarker + c * 257;
+    ASSERT_EQ(lines[marker], "# " + codes[c] + " Curve");
+    // Stops at the first wrong value, as a shifted channel would otherwise report nearly all of them.
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(lines[marker + 1 + i], std::to_string(static_cast<long>(expected[c][i])))
+          << codes[c] << ", value " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QuadWriting, ProblemsInCheckOrder) {
@@ -71,6 +99,8 @@
   six.push_back(std::vector<double>(256, 0.5));
   six.push_back(std::vector<double>(256, 0.0));
   EXPECT_TRUE(std::holds_alternative<app::QuadText>(document.makeQuadText(six)));
+  // Accepted does not mean written: the text ends with the last value of Y.
+  expectChannels("two extra channels without ink", writtenLines(document, six), 2, kKCMY, ramps(4));
   // 1.0 is the smallest whole value that survives the cut, so a single one is enough to make the
   // sixth channel count as inked.
   six[5][100] = 1.0;
@@ -111,11 +141,75 @@
   // values changed above.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 9),
             (std::vector<std::string>{"65535", "65535", "0", "0", "1234"}));
+  // The rest of K and the other three channels are written as passed, and the marker of C directly
+  // follows the 256th value of K.
+  auto expected = ramps(4);
+  expected[0][1] = 65535;
+  expected[0][2] = 65535;
+  expected[0][3] = 0;
+  expected[0][4] = 0;
+  expected[0][5] = 1234;
+  expectChannels("changed values in K alone", lines, 2, kKCMY, expected);
   EXPECT_NE(result.text.back(), '\n');
   // Both capped values share one record; there is no log line per value.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message,
             "[QuadDataFile] capped 2 curve value(s) that do not fit a .quad (not a number, or 65536 and above) to 0 or 65535");
+}
+
+TEST(QuadWriting, LimitsHoldInEveryChannel) {
+  const auto document = parsed(quadText(kKCMY));
+  auto curves = ramps(4);
+  auto expected = curves;
+  // The first and last values of a channel are the ones next to a marker line.
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    curves[c][0] = NAN;
+    curves[c][1] = -3;
+    curves[c][254] = 65535.9;
+    curves[c][255] = 65536;
+    curves[c].push_back(77);  // not written, in whichever channel it is
+    expected[c][0] = 0;
+    expected[c][1] = 0;
+    expected[c][254] = 65535;
+    expected[c][255] = 65535;
+  }
+  // Keeps the line about the capped values out of the system log.
+  platform::SystemLog::captureForTesting([](const platform::LogRecord&) {});
+  const auto result = std::get<app::QuadText>(document.makeQuadText(curves));
+  platform::SystemLog::captureForTesting({});
+  // NAN and 65536 count, once in each of the four channels; -3 and 65535.9 do not.
+  EXPECT_EQ(result.cappedCount, 8);
+  expectChannels("limits in every channel", QuadDataFile::linesOfText(result.text), 2, kKCMY, expected);
+}
+
+TEST(QuadWriting, EveryChannelStandsUnderItsOwnMarker) {
+  const std::vector<std::string> eightInks{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
+  const auto document = parsed(quadText(eightInks));
+  auto curves = ramps(8);
+  expectChannels("eight ramps", writtenLines(document, curves), 2, eightInks, curves);
+
+  // Curves belong to the inks by their position, so the values change places and the markers stay.
+  const QuadCurves reversed(curves.rbegin(), curves.rend());
+  expectChannels("eight ramps reversed", writtenLines(document, reversed), 2, eightInks, reversed);
+
+  // A listed channel without ink still takes its 256 lines. Were it left out, LM would follow Y.
+  curves[4].assign(256, 0.5);
+  curves[7].assign(256, 0);
+  expectChannels("LC and LLK without ink", writtenLines(document, curves), 2, eightInks, curves);
+}
+
+TEST(QuadWriting, ChannelsFollowTheLastNote) {
+  auto document = parsed(quadText(kKCMY));
+  // Empty notes leave one bare comment line between the header and the first marker.
+  document.quadNotes = "";
+  expectChannels("empty notes", writtenLines(document, ramps(4)), 2, kKCMY, ramps(4));
+
+  document.quadNotes = "first\nsecond\nthird";
+  const auto lines = writtenLines(document, ramps(4));
+  expectChannels("three notes", lines, 4, kKCMY, ramps(4));
+  EXPECT_EQ(lines[1], "# first");
+  EXPECT_EQ(lines[2], "# second");
+  EXPECT_EQ(lines[3], "# third");
 }
 
 TEST(QuadWriting, NotesBecomeCommentLines) {
@@ -149,6 +243,8 @@
   document.quadNotes = "#QuadToneRIP K,C,M,Y\nK Curve\nMK CURVE";
   const auto escaped = std::get<app::QuadText>(document.makeQuadText(ramps(4))).text;
   EXPECT_EQ(QuadDataFile::linesOfText(escaped)[1], "# # K Curve");
+  // The old header is gone and two notes remain, so the real marker of K is at index 3.
+  expectChannels("notes that read like markers", QuadDataFile::linesOfText(escaped), 3, kKCMY, ramps(4));
   // Reading removes the extra sign again, so the notes come back exactly as they were set and all
   // four channels are found.
   const auto back = parsed(escaped);
@@ -206,6 +302,10 @@
   EXPECT_EQ(fitted.inkList, kKCMY);
   EXPECT_EQ(fitted.curves[0], cmky[1]);
   EXPECT_EQ(fitted.curves[1], cmky[0]);
+  // The same holds in the file: the curve passed as K is written under K's marker, and the one
+  // passed as C under C's.
+  expectChannels("fitted to a known list", writtenLines(parsed(quadText(fitted.inkList)), fitted.curves), 2, kKCMY,
+                 {cmky[1], cmky[0], cmky[2], cmky[3]});
   // A header is given only for codes already in a known order. Writing one here would label the C
   // curve as K.
   EXPECT_EQ(QuadDataFile::quadHeader({"C", "K", "M", "Y"}, cmky), std::nullopt);
@@ -237,6 +337,9 @@
   const auto onFour = std::get<FittedChannels>(QuadDataFile::fitChannels(inks.inkListfor8Ink, eight, kKCMY));
   EXPECT_EQ(onFour.inkList, kKCMY);
   EXPECT_EQ(onFour.curves, QuadCurves(eight.begin(), eight.begin() + 4));
+  // What is left makes a complete four-ink file.
+  expectChannels("fitted to a four-ink printer", writtenLines(parsed(quadText(onFour.inkList)), onFour.curves), 2, kKCMY,
+                 ramps(4));
 
   // Implausible printer lists are ignored.
   for (const std::vector<std::string>& ignored :
